The emission tests for the peer registry work with a single peer, so nothing checks how the quiet wait and the burst limit behave when changes come from different devices. A registry that timed each peer separately, or sent only the peer that changed, would pass them. Please cover two peers: changes close together give one list holding both, two peers taking turns are held to one shared burst limit, and a change after a quiet second gives a second list that still carries the other peer's pin. The existing cases keep their checks.

The fixture puts one peer, "a", into the table and confirms one address for it. Its changePin always sends the pin message as "a" from that same address, and emittedPin always reads position 0 of the recorded list. With these helpers a test can vary when changes happen, but it cannot vary whose changes they are. Every emitted list that a test looks at through them is therefore judged by one peer alone.

That matters because the emission rule belongs to the list and not to a peer. PeerManagerServiceImpl states it as 150 ms after the last change of a burst, and at least every 500 ms for a burst that goes on, and it declares one emission timer and one burst start. PeerManagerService also promises that each event is a fresh list of every peer in registry order. With one peer, a timer per device and a timer for the list give the same times, and a list of changed peers looks the same as a list of all peers. So the fixture cannot tell the promised behaviour from two plausible mistakes.

I keep "a" as the only peer that the constructor seeds, and I move the seeding into a helper that takes an id and a host number. Seeding two peers for every test would be shorter, but it would change what the one-peer cases start from, and any check on the number of listed peers would have to move with it. With a helper, only the tests that need "b" ask for it. The helper puts the peer into the table and confirms its address in one step, because both are needed before a pin message from it is believed without a probe.

changePin gets the peer's id as a second parameter that defaults to "a", so calls such as changePin(n) keep their meaning. It has to send each message from the address that belongs to that peer, since the registry believes an address only for the device it was confirmed for. I read the address from the listed peer rather than pass it in, so a test cannot pair an id with the wrong address by accident. emittedPin gets a position that defaults to 0. A position is enough here, because every pin in the new cases is distinct: finding b's pin at position 1 also shows that "b" comes second, in the order the peers were stored.

The first case changes "a" at 0 ms and "b" at 100 ms. With the present changePin the second message could only be another one from "a", so the same times would produce a list with one peer and its newest pin. With the new helpers I expect one emission at 250 ms that holds two peers, with "pin-1" first and "pin-2" second. If each peer had its own wait, a list would already leave at 150 ms, and the count of one would fail.

The second case lets the two peers take turns every 100 ms, with six changes from 0 to 500 ms. Each peer alone is silent for 200 ms between its changes, which is longer than the 150 ms wait, while the list as a whole never gets 150 ms of quiet. One shared burst therefore leaves at 500 ms with "pin-4" for "a" and "pin-5" for "b". The limit is probably tested when a change arrives, which is why the change made at 500 ms is already in that list. The one-peer stream case should rest on the same behaviour, and I check the two against each other. Nothing follows the sixth change, so there must be exactly one emission even after another second.

The third case separates the changes by a whole second. The change of "a" at 0 ms gives a list at 150 ms in which "b" is present without a pin. The change of "b" at 1000 ms gives a second list at 1150 ms, and that list must still hold "pin-1" for "a". This shows that an unchanged peer stays in later lists with what was learned about it. It also shows that a burst which ended by quiet is really over: if its start were kept, the change at 1000 ms would look older than the 500 ms limit and would probably go out at once instead of waiting.

I consider removing one of two peers inside a burst as a further case, but I leave it out. The exact moment of that emission depends on how removal announces itself, which I would have to check first, and the question here is how changes from different peers share one rule. Pin messages are what this fixture already uses to cause changes, so I stay with them.

The rest is small. Each count is asserted before an emission is indexed, so a missing list fails cleanly instead of reading past the end. The comment about seeding and confirmed addresses moves to the helper, where it now applies to any peer. The comment at the top of the file says that the fixture seeds one peer and that pin messages change it, so it has to mention that a test may add another.

@@ -1,7 +1,8 @@
 /*
  * Checks when the registry sends its peer list to listeners, in virtual time. The fixture seeds
- * one peer, pin messages change it, and the rig records each emitted list with the scheduler's
- * elapsed time. The test advances that scheduler itself, so exact emission times can be compared.
+ * one peer and a test may add another, pin messages change them, and the rig records each emitted
+ * list with the scheduler's elapsed time. The test advances that scheduler itself, so exact
+ * emission times can be compared.
  */
 #include "features/lan_discovery/data/services/peer_registry_seeding.h"
 #include "support/qstring_printers.h"
@@ -16,20 +17,25 @@
 // Changes to the list come from pin messages of a peer at its own address.
 class PeerRegistryEmissionTest : public ::testing::Test {
 protected:
-    PeerRegistryEmissionTest() {
-        // Seeding through the table emits nothing, so recorded lists come from a test's own
-        // changes. The confirmed address lets pin messages be believed without a probe.
-        rig.peers->put(test::seededPeer(rig, QStringLiteral("a"), QStringLiteral("192.168.1.20")));
-        rig.registry->reachability().noteConfirmedAddress(QStringLiteral("a"), QStringLiteral("192.168.1.20"));
+    PeerRegistryEmissionTest() { seedPeer(QStringLiteral("a"), 20); }
+
+    // Seeding through the table emits nothing, so recorded lists come from a test's own changes.
+    // The confirmed address lets pin messages be believed without a probe.
+    void seedPeer(const QString& id, int hostNumber) {
+        const QString address = QStringLiteral("192.168.1.%1").arg(hostNumber);
+        rig.peers->put(test::seededPeer(rig, id, address));
+        rig.registry->reachability().noteConfirmedAddress(id, address);
     }
 
-    void changePin(int n) {
-        rig.run(rig.registry->updatePeerPinnedDeviceId(DeviceId(QStringLiteral("a")), QStringLiteral("pin-%1").arg(n),
-                                                       SenderEvidence::fromAddress(QStringLiteral("192.168.1.20"))));
+    void changePin(int n, const QString& id = QStringLiteral("a")) {
+        const QString ownAddress = rig.peer(id)->ipAddress;
+        rig.run(rig.registry->updatePeerPinnedDeviceId(DeviceId(id), QStringLiteral("pin-%1").arg(n),
+                                                       SenderEvidence::fromAddress(ownAddress)));
     }
 
-    std::optional<QString> emittedPin(const test::PeerRegistryRig::Emission& emission) const {
-        return emission.peers.value(0).remotePinnedDeviceId;
+    // The pin of the peer at this place in the emitted list; peers are listed in the order seeded.
+    std::optional<QString> emittedPin(const test::PeerRegistryRig::Emission& emission, int place = 0) const {
+        return emission.peers.value(place).remotePinnedDeviceId;
     }
 
     test::LogCapture capture;
@@ -47,6 +53,20 @@
     // 240 ms.
     EXPECT_EQ(rig.emissions[0].at, 90ms + 150ms);
     EXPECT_EQ(emittedPin(rig.emissions[0]), QStringLiteral("pin-9"));
+}
+
+TEST_F(PeerRegistryEmissionTest, ChangesOfTwoPeersCloseTogetherAreOneListHoldingBoth) {
+    seedPeer(QStringLiteral("b"), 21);
+    changePin(1);
+    rig.scheduler->advance(100ms);
+    changePin(2, QStringLiteral("b"));
+    rig.scheduler->advance(1s);
+    ASSERT_EQ(rig.emissions.size(), 1);
+    // The wait belongs to the list, so b's change restarts the one that a's change began.
+    EXPECT_EQ(rig.emissions[0].at, 100ms + 150ms);
+    EXPECT_EQ(rig.emissions[0].peers.size(), 2);
+    EXPECT_EQ(emittedPin(rig.emissions[0], 0), QStringLiteral("pin-1"));
+    EXPECT_EQ(emittedPin(rig.emissions[0], 1), QStringLiteral("pin-2"));
 }
 
 // A steady stream never starves the listeners: a burst is emitted once it is 500 ms old.
@@ -68,6 +88,20 @@
     EXPECT_EQ(emittedPin(rig.emissions.last()), QStringLiteral("pin-19"));
 }
 
+TEST_F(PeerRegistryEmissionTest, TwoPeersTakingTurnsShareOneBurstLimit) {
+    seedPeer(QStringLiteral("b"), 21);
+    for (int n = 0; n < 6; ++n) {
+        changePin(n, n % 2 == 0 ? QStringLiteral("a") : QStringLiteral("b"));
+        rig.scheduler->advance(100ms);
+    }
+    rig.scheduler->advance(1s);
+    // Each peer alone is quiet for 200 ms between its changes, but the list never is for 150 ms.
+    ASSERT_EQ(rig.emissions.size(), 1);
+    EXPECT_EQ(rig.emissions[0].at, 500ms);
+    EXPECT_EQ(emittedPin(rig.emissions[0], 0), QStringLiteral("pin-4"));
+    EXPECT_EQ(emittedPin(rig.emissions[0], 1), QStringLiteral("pin-5"));
+}
+
 TEST_F(PeerRegistryEmissionTest, AfterTheStreamIsClosedChangesStillApplyAndEmitNothing) {
     changePin(1);
     // The first change is still waiting for its quiet moment here, and closing drops it too.
@@ -76,6 +110,22 @@
     rig.scheduler->advance(1s);
     EXPECT_TRUE(rig.emissions.isEmpty());
     EXPECT_EQ(rig.peer(QStringLiteral("a"))->remotePinnedDeviceId, QStringLiteral("pin-2"));
+}
+
+TEST_F(PeerRegistryEmissionTest, AChangeAfterAQuietSecondIsASecondListStillHoldingTheOtherPeer) {
+    seedPeer(QStringLiteral("b"), 21);
+    changePin(1);
+    rig.scheduler->advance(1s);
+    changePin(2, QStringLiteral("b"));
+    rig.scheduler->advance(1s);
+    ASSERT_EQ(rig.emissions.size(), 2);
+    EXPECT_EQ(rig.emissions[0].at, 150ms);
+    EXPECT_EQ(rig.emissions[0].peers.size(), 2);
+    EXPECT_FALSE(emittedPin(rig.emissions[0], 1).has_value());
+    // The first burst ended by quiet, so the second change waits its own 150 ms.
+    EXPECT_EQ(rig.emissions[1].at, 1s + 150ms);
+    EXPECT_EQ(emittedPin(rig.emissions[1], 0), QStringLiteral("pin-1"));
+    EXPECT_EQ(emittedPin(rig.emissions[1], 1), QStringLiteral("pin-2"));
 }
 
 TEST_F(PeerRegistryEmissionTest, RemovingAnUnknownPeerLogsAndEmitsNothing) {
